The stub image tests stop at the tables and do not follow them to what they describe. A system DLL can be listed with nothing imported from it, an exported name can lead to no code, an icon group can describe an image that is missing or malformed, and a dialog template cut off near its end can read as zeros that match. Such a stub would pass here and still be broken for users. The tests should check imported functions, export targets, icon bitmaps and the length of the dialog template, and keep the present checks.

The common weakness is that these tests compare descriptions and do not look at the things described. The import loop lowercases the DLL name and looks it up in `system`. The export test collects strings through `AddressOfNames`. The icon test steps over the last six bytes of each entry with `in.Skip(4 + 2)`. In each case the table holds a reference to something further on, and no check follows that reference.

For imports, take a descriptor whose name is KERNEL32.dll but whose thunk table starts with a zero element. Today the name becomes kernel32.dll, it is found in `system`, and the loop moves on. With the new lines `ImportedFunctions` returns an empty vector for that descriptor, and `EXPECT_FALSE(functions.empty())` fails with the DLL's name. A DLL from which nothing is imported is a useless load at start, so this is worth pinning.

I read `OriginalFirstThunk` first and fall back to `FirstThunk` only when the former is zero. In the file on disk both tables normally hold the same values, but the lookup table is the one meant for names, and some linkers leave it out. `IMAGE_THUNK_DATA` follows the width of the build, as the reader itself does, so no separate 32-bit and 64-bit code is needed.

An import can also be made by ordinal, and then there is no name to read. I do not want to forbid that, because an import by ordinal is legitimate and I have not checked which form the stub uses for each DLL. `ImportedFunctions` therefore gives such an import as "#" and the number, the same notation that `TemplateReader` uses for ordinals. Ordinal 17 becomes "#17", which is not empty and passes. A reference by name that lands outside the sections gives an empty string, and the `std::count` check reports it.

For exports, the present loop pushes `pe.String(names[i])` and never reads `AddressOfNameOrdinals` or `AddressOfFunctions`. Suppose a name is right but its function RVA is 0. Today the name is still collected, so the count of 8 and the comparison of names see nothing wrong. With the new lines `IsCode(0)` finds no section, because an RVA inside the headers belongs to none, and returns false, so the test fails with that export's name in the trace.

The indirection matters here. `AddressOfNameOrdinals` runs parallel to the names, but its elements are indices into `AddressOfFunctions`, and the two orders need not agree. Using `functions[i]` directly would happen to work for many images and would blame the wrong name for others. I therefore index with `ordinals[i]`, and I assert first that the value is below `NumberOfFunctions`, so a bad ordinal ends the test before the array access.

`IsCode` looks at the section's `IMAGE_SCN_MEM_EXECUTE` flag and not at its name. Comparing with ".text" would be shorter, but section names are a linker convention, while the flag is what the loader acts on. The check also catches a name that points at data in a section that is not executable. It does not prove that the address is the start of the right function, and I do not claim that in the comment.

I also add that the exported names are sorted. The PE format requires the name table in lexical order because the lookup by name is a binary search. A name that is present but out of place could therefore be missed by `GetProcAddress`, although a linear walk such as ours finds it. `std::is_sorted` on `std::string` compares characters as unsigned values, which is the order that linkers use for this table.

The same loop has a smaller awkwardness: it builds a `std::string` from `pe.String(names[i])` without looking at the pointer. An RVA that belongs to no section would crash the test program instead of failing one test. Since I am taking that loop apart anyway, I assert each name pointer and the three table pointers before they are used, in the same way as the test already asserts `exports`.

For the dialog, the cause lies in `TemplateReader`. Its reads past the end return zero and still advance the position, which is a sound way to avoid reading beyond the buffer. However, zero is also a value that a template may rightly hold: an empty text is a zero unit, and so is an empty creation data count. If the last control has an empty text and the resource lacks its final four bytes, both fields read as zero and `EXPECT_EQ(text, want.text)` passes.

The reader already holds the information needed to notice this, because `position_` ends four bytes beyond the size in that example. `PastEnd` exposes exactly that, and the dialog test asks once after its loop. A complete template leaves the position at or before the end. I deliberately do not require the position to equal the size, since a resource compiler may pad the data, and trailing padding harms nobody. Asserting inside `Read` would be the alternative, but then the reader would need to know which reads are allowed to run out.

For icons, I read the byte size and the resource id where the test skips them, and I fetch that `RT_ICON` resource through the fixture's `Resource`. If the group names id 2 and there is no such image, the present code still records the size and colours and is satisfied, while the new code stops at `ASSERT_FALSE(image.empty())`. When the image exists, its length must equal the size that the entry gives, and its own header must agree on width and depth.

Two details of the icon format need care. The header's height covers the colour rows and the mask rows together, so it is twice the entry's height: 64 for a 32 pixel image. Each row is padded to four bytes. For 16 by 16 pixels at 4 bits with a full palette, `IconBitmapSize` gives 40 + 64 + 16 * (8 + 4) = 296 bytes, and for 32 by 32 it gives 40 + 64 + 32 * (16 + 4) = 744. A palette shortened through `biClrUsed` is counted as such, and the comparison is "at least", so extra bytes are accepted.

The bit count is asserted and not merely expected, because `IconBitmapSize` shifts by it, and a nonsensical value should not reach that shift. A resource shorter than the header reads as a zeroed `BITMAPINFOHEADER`, so it fails on `biSize` and then stops at the bit count. The existing checks all remain. The new ones rest on what the loader and the icon format require of any working program, so the stub as built should probably satisfy them, though I still have to run them on both widths.

@@ -72,6 +72,32 @@
     const char* String(uint32_t rva) const { return At<char>(rva); }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
         return nt_->OptionalHeader.DataDirectory[index];
+    }
+    // True when the RVA lies in a section that the loader maps as executable. The flag is asked
+    // rather than the section's name, which is only a convention of the linker.
+    bool IsCode(uint32_t rva) const {
+        const IMAGE_SECTION_HEADER* s = SectionOfRva(rva);
+        return s && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    // The functions imported through one descriptor, in table order: "#<n>" for an import by
+    // ordinal, and an empty string for a name that lies outside every section.
+    std::vector<std::string> ImportedFunctions(const IMAGE_IMPORT_DESCRIPTOR& import) const {
+        std::vector<std::string> functions;
+        // Some linkers leave the lookup table out; the address table then holds the same values.
+        const auto* thunk = At<IMAGE_THUNK_DATA>(
+            import.OriginalFirstThunk ? import.OriginalFirstThunk : import.FirstThunk);
+        for (; thunk && thunk->u1.AddressOfData != 0; ++thunk) {
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+                std::string ordinal(1, '#');
+                ordinal.append(std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+                functions.push_back(ordinal);
+                continue;
+            }
+            // The name follows a two-byte hint.
+            const char* name = String(uint32_t(thunk->u1.AddressOfData) + sizeof(WORD));
+            functions.push_back(name ? name : "");
+        }
+        return functions;
     }
     // End of the raw data of the last section: where an appended archive begins.
     size_t ImageEnd() const {
@@ -125,6 +151,11 @@
         std::string name = pe.String(import->Name);
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         EXPECT_NE(std::find(system.begin(), system.end(), name), system.end()) << name;
+        // A library that is listed must also be used, and by references that can be read.
+        const std::vector<std::string> functions = pe.ImportedFunctions(*import);
+        EXPECT_FALSE(functions.empty()) << "nothing is imported from " << name;
+        EXPECT_EQ(std::count(functions.begin(), functions.end(), std::string()), 0)
+            << "imports without a name from " << name;
     }
     // Guards against a missing import table passing the loop with no checks at all.
     EXPECT_GT(count, 0);
@@ -146,8 +177,24 @@
     EXPECT_STREQ(pe.String(exports->Name), "sfxstub.exe");
     // AddressOfNames is an array of RVAs, each pointing to an export's name string.
     const auto* names = pe.At<DWORD>(exports->AddressOfNames);
+    ASSERT_NE(names, nullptr);
+    // AddressOfNameOrdinals runs parallel to the names. Its elements are indices into
+    // AddressOfFunctions, which holds the RVAs of the functions themselves.
+    const auto* ordinals = pe.At<WORD>(exports->AddressOfNameOrdinals);
+    ASSERT_NE(ordinals, nullptr);
+    const auto* functions = pe.At<DWORD>(exports->AddressOfFunctions);
+    ASSERT_NE(functions, nullptr);
     std::vector<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.push_back(pe.String(names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = pe.String(names[i]);
+        ASSERT_NE(name, nullptr) << "export name " << i;
+        exported.push_back(name);
+        SCOPED_TRACE(exported.back());
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions);
+        EXPECT_TRUE(pe.IsCode(functions[ordinals[i]])) << "the name leads to no code";
+    }
+    // The lookup by name is a binary search, so a name out of order might not be found.
+    EXPECT_TRUE(std::is_sorted(exported.begin(), exported.end()));
     ASSERT_EQ(exported.size(), 8u);
     for (const char* function : {"vexa_OpenStream", "vexa_GetNumFiles", "vexa_EnumerateFiles",
                                  "vexa_GetFileInfo", "vexa_DecompressToFile", "vexa_CloseStream",
@@ -242,6 +289,9 @@
     // Reads past the end return a zero value but still advance the position. A short resource
     // therefore yields zeros, never a read beyond the buffer.
     explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // True when the position lies beyond the end, so that some of the values read may be zeros
+    // that the resource does not hold.
+    bool PastEnd() const { return position_ > bytes_.size(); }
     template <class T>
     T Read() {
         T value{};
@@ -382,6 +432,19 @@
             EXPECT_EQ(text, want.text);
         }
     }
+    // An empty text and a missing one both read as zero, so the length is checked by itself.
+    EXPECT_FALSE(in.PastEnd()) << "the template is cut off at " << bytes.size() << " bytes";
+}
+
+// Bytes that an uncompressed icon image with a palette needs: the header, the palette, the colour
+// rows and the rows of the one-bit mask. Rows are padded to four bytes, and biHeight counts the
+// colour rows and the mask rows together.
+size_t IconBitmapSize(const BITMAPINFOHEADER& header) {
+    const auto rowSize = [&](size_t bits) { return (size_t(header.biWidth) * bits + 31) / 32 * 4; };
+    const size_t palette = header.biClrUsed ? header.biClrUsed : size_t{1} << header.biBitCount;
+    const size_t rows = size_t(header.biHeight) / 2;
+    return header.biSize + palette * sizeof(RGBQUAD) +
+           rows * (rowSize(header.biBitCount) + rowSize(1));
 }
 
 TEST_F(StubResources, IconGroupHoldsA32And16PixelImageIn16Colours) {
@@ -401,9 +464,24 @@
         const int colours = in.Read<uint8_t>();
         in.Skip(1 + 2);
         EXPECT_EQ(in.Read<uint16_t>(), 4) << "bits per pixel";
-        in.Skip(4 + 2);
+        const DWORD size = in.Read<DWORD>();
+        const uint16_t id = in.Read<uint16_t>();
         EXPECT_EQ(width, height);
         images.emplace_back(width, colours);
+
+        // The entry only describes the image, which is a resource of its own and must agree.
+        SCOPED_TRACE("icon image " + std::to_string(id));
+        const std::vector<uint8_t> image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), size);
+        const auto header = TemplateReader(image).Read<BITMAPINFOHEADER>();
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, 2 * height);
+        EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+        // Asserted, because the size of the palette is computed from it.
+        ASSERT_EQ(header.biBitCount, 4);
+        EXPECT_GE(image.size(), IconBitmapSize(header));
     }
     // Sorted by size and then colours, so the order of the images in the resource does not matter.
     std::sort(images.begin(), images.end());
